The connection tests claim more than they prove. WAL mode and the numeric order of jg are checked only through the test database's own session, so a Connection that failed to set these up could still pass. After close and reopen, the test asks only whether the connection is open. The bare file name test never shows that the file in the working folder was the one opened.

Make these tests check the opened connection itself, after the first open and again after a reopen: WAL mode, synchronous=NORMAL and numeric ordering. Keep the existing checks.

The flaw is in who answers the questions. In RunsInWalModeWithCollationAndExecutes the object under test is `connection`, yet both the `PRAGMA journal_mode` check and the `order by jg` check go through `db.scalar`. `db` is a TempDatabase constructed before `connection` and knows nothing about it, so its answers come from a different SQLite session. The test therefore describes the file and the test support more than it describes what Connection::open does.

For the journal mode this matters because WAL is a property stored in the database file. Once any session has switched the file, every later session reports `wal`. If TempDatabase creates the file in WAL mode, which it may well do, or opens it in a way that sets the mode, the present check passes even when Connection::open never asks for WAL.

The collation has the opposite property and the same result. Collations are registered per session, and the header says that tools opening raw handles register their own. If `connection` did not have KOVANUM registered, `db.scalar` would still return `9`, because its session has the collation. The insert through `connection` might fail if an index on jg needs the collation, but that depends on the schema and would have to be checked. The ordering check should not rely on it.

The header also promises synchronous=NORMAL for every connection, and the WAL test does not look at it. This level belongs to a session too, so asking through `db` would say nothing useful. Asked on the connection, `PRAGMA synchronous` gives `1` for NORMAL. A connection that skipped the setting would normally report `2`, which is SQLite's usual default of FULL, unless the library is built with another default.

The test therefore needs to run queries on `connection.handle()`. Connection::execute is meant for statements without result rows, so it cannot bring the values back. I add `columnOn`, a small local function that prepares a statement on that handle and collects the first column of each row, and `scalarOn`, which takes the first of those values. Extending TempDatabase is not attractive: its purpose is to be an independent observer, and this need exists only in these tests.

`columnOn` has to fail loudly. If preparing the statement fails, it throws DatabaseError built from the handle. After stepping, it checks the result of `sqlite3_finalize`, which reports an error from the last step, so an interrupted query does not pass for a short result. Finalizing also matters for a later step, because an unfinished statement would get in the way of changing the journal mode. When a query yields no row, `scalarOn` gives an empty string, which matches how TempDatabase documents its own `scalar`.

Take the rows '100' and '9' with a connection whose KOVANUM wrongly compares bytes. Under the present lines `db.scalar` still returns `9` if its own session orders correctly, and the test passes. Under the new lines `columnOn(connection, ordered)` returns `100` and then `9`, which differs from `byValue`, and the test fails. If the collation is not registered at all, preparing the same query fails with SQLite's message about a missing collation sequence, and the helper throws it as an Error.

I compare both rows rather than only the first one. That also confirms through the same connection that both statements of the single execute call ran. The query filters on the two inserted values, so it does not depend on whether the schema brings rows of its own. The existing `db.scalar` checks stay, since they still show that another session sees the same file and the same order.

The reopen is the weakest part today: after `connection.open()` only `isOpen()` is asked. Reading the journal mode there would not be enough, because the file would still carry WAL from the first session. So before closing I set the journal mode to DELETE through the connection and expect `delete` as the answer. The next `open()` then starts from a file in rollback mode and must switch it to WAL itself. If it did not, the new check would read `delete` instead of `wal`.

Leaving WAL mode needs exclusive access to the file. TempDatabase holds only a temporary folder and a path, not a database handle, and `connection` is the only other session in this test, so the switch should succeed. If some session were left open, SQLite would report a lock or keep the old mode, and the test would fail at that point. After the reopen I check the mode, the synchronous level and the ordered rows again. I also compare '9' with '100' under KOVANUM by name, which does not depend on how the jg column is declared.

The bare file name test has a similar gap. It switches the working folder and then checks only that the default Connection opened. A kvdb.dat found in some other folder would satisfy that as well. Writing '100' through the connection and reading it back through `db` ties the opened file to the test database. Here the independent session is the right observer, because the question is which file was opened and not how the session is set up.

What the tests should pin down is thus that each `open()` prepares its session fully, and that the default name leads to the expected file. The opening comment of the file has to describe this wider coverage. The sqlite3 header and QStringList are now used directly, so I include them directly as well. The production code stays untouched, and each expectation follows from what the Connection header promises or from SQLite's documented behaviour.

@@ -3,8 +3,10 @@
  * byte spans to compareNumericText; the tests pin down its ordering rules and check, over a mixed
  * value set, that it is a total order. The Connection tests cover a missing file, which gives an
  * error and creates nothing. They also cover resolving the default file name against the working
- * folder and refusing bytes that are not a database. The last test covers WAL mode, numeric
- * ordering in SQL, the error text of failed statements, and closing then reopening.
+ * folder and refusing bytes that are not a database. The last test covers WAL mode, the
+ * synchronous level, numeric ordering in SQL, the error text of failed statements, and closing
+ * then reopening. It asks the connection under test itself, because a second session on the same
+ * file has its own settings and collations.
  */
 #include "store/Connection.h"
 #include "store/Error.h"
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,33 @@
 int compare(const std::string& a, const std::string& b)
 {
     return compareNumericText(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+}
+
+// The first column of every row of a query, run on the connection under test. TempDatabase::scalar
+// uses a session of its own, so it cannot show what Connection::open set up: the synchronous level
+// and the registered collations belong to one session each. Throws Error when the query fails.
+QStringList columnOn(const Connection& connection, const QString& sql)
+{
+    sqlite3* db = connection.handle();
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        throw DatabaseError(db);
+    QStringList values;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        values.append(QString::fromUtf8(reinterpret_cast<const char*>(text)));
+    }
+    // Finalizing returns the error of the last step, so a query that broke off is not taken for
+    // one with fewer rows.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        throw DatabaseError(db);
+    return values;
+}
+
+// The first value of columnOn ("" when no row).
+QString scalarOn(const Connection& connection, const QString& sql)
+{
+    return columnOn(connection, sql).value(0);
 }
 
 TEST(StoreNumericCollation, OrdersNumbersByValueThenTextsByBytes)
@@ -111,6 +142,10 @@
     Connection connection; // "kvdb.dat"
     connection.open();
     EXPECT_TRUE(connection.isOpen());
+    // Being open does not say which kvdb.dat was opened. A row written through the connection and
+    // read back through the test database does.
+    connection.execute(QStringLiteral("insert into cxnr (jg) values ('100')"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select jg from cxnr where jg = '100'")), QStringLiteral("100"));
 }
 
 TEST(StoreConnection, RefusesAFileThatIsNotADatabase)
@@ -134,11 +169,18 @@
     Connection connection(db.path());
     connection.open();
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
-    // Both statements in one execute call run. The first row being '9' rather than '100' shows
-    // that jg orders numerically, not by bytes.
+    // The connection's own session reports the mode too, and the synchronous level, which SQLite
+    // keeps per session.
+    EXPECT_EQ(scalarOn(connection, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+    EXPECT_EQ(scalarOn(connection, QStringLiteral("PRAGMA synchronous")), QStringLiteral("1")); // NORMAL
+    // Both statements in one execute call run. '9' coming before '100' shows that jg orders
+    // numerically, not by bytes, in the session of db and in that of the connection.
     connection.execute(
         QStringLiteral("insert into cxnr (jg) values ('100'); insert into cxnr (jg) values ('9')"));
     EXPECT_EQ(db.scalar(QStringLiteral("select jg from cxnr order by jg")), QStringLiteral("9"));
+    const QString ordered = QStringLiteral("select jg from cxnr where jg in ('9', '100') order by jg");
+    const QStringList byValue = {QStringLiteral("9"), QStringLiteral("100")};
+    EXPECT_EQ(columnOn(connection, ordered), byValue);
     try {
         connection.execute(QStringLiteral("insert into nosuch values (1)"));
         FAIL();
@@ -146,12 +188,23 @@
         // The text is the fixed Chinese lead followed by SQLite's own message.
         EXPECT_EQ(e.message(), QStringLiteral("数据库操作失败：no such table: nosuch"));
     }
+    // WAL mode is stored in the file, so a reopened connection would find it there without asking
+    // for it. Putting the file back to a rollback journal leaves the switch to the next open().
+    // No other session is on the file here, which SQLite requires for this change.
+    EXPECT_EQ(scalarOn(connection, QStringLiteral("PRAGMA journal_mode = DELETE")), QStringLiteral("delete"));
     connection.close();
     EXPECT_FALSE(connection.isOpen());
     // After close, execute throws Error.
     EXPECT_THROW(connection.execute(QStringLiteral("delete from cxnr")), Error);
     connection.open(); // the show step closes and reopens
     EXPECT_TRUE(connection.isOpen());
+    // The new session inherits nothing from the closed one: open() sets the mode, the synchronous
+    // level and the collation again. The rows are still in the file.
+    EXPECT_EQ(scalarOn(connection, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+    EXPECT_EQ(scalarOn(connection, QStringLiteral("PRAGMA synchronous")), QStringLiteral("1"));
+    EXPECT_EQ(columnOn(connection, ordered), byValue);
+    // By bytes '9' is above '100', so 1 (true) comes from the numeric collation.
+    EXPECT_EQ(scalarOn(connection, QStringLiteral("select '9' < '100' collate KOVANUM")), QStringLiteral("1"));
 }
 
 } // namespace
